In the loading screen, the rule for what the network background shows is spelled out twice: once when the screen is built and once when the provider changes. Each copy repeats the asset key, the packaged-name filter and the layer it sets, so the two can drift apart. State the rule in one place that serves both moments, with what the screen shows unchanged.

The network layer is set from the provider's `loadingBg` asset at two moments: in the constructor, and in the lambda connected to `GameProvider::changed`. Both contain the same nested expression, which looks up the provider, reads the asset, passes it through `networkOnly` and hands the result to `m_networkBackground.setSource`. Somebody who changes the key has to find both copies. If one is missed, the screen starts with one background and switches to another as soon as the provider emits `changed`. The reason for the filter also sits apart from both calls, above a function that does nothing but turn a packaged name into an empty string.

I want one local lambda in the constructor, `refreshNetworkBackground`, that does the whole step: read the asset, clear it if it is a packaged name, set the layer and ask for a repaint. The constructor connects it to `changed` and also calls it once directly. The only uses of `networkOnly` are those two expressions, so with a single place left to filter I would rather have the check there than keep a separate function for one call. Moving the asset lookup into a free function would remove part of the repetition, but the `setSource` call would still be written twice. A private member function would work too, but it needs a declaration in the header for something only the constructor starts.

The results for an address stay the same. With `assets/images/loading_bg.png`, `networkOnly` returns an empty string today, and the lambda clears the address to the same empty string, so the slot gets nothing to load and the packaged layer stays visible. With `/uploads/bg.png`, which does not start with `assets/`, both forms pass the text on untouched. A missing key gives an empty string from `asset`, which does not match the prefix and reaches `setSource` empty in both forms.

Two details need care. The direct call now also runs `update()`, which the constructor does not do for this layer today. The widget is not visible while it is being constructed, so `QWidget::update()` has no effect there, and I see no need for a separate path to avoid it. The repaint has to stay in the shared step because a provider change can empty the layer, and `setSource` only promises a repaint when a load ends. I also keep the direct call right after the packaged background is set, so the order in which the pictures are requested does not move. The connection keeps `this` as its context, so it still ends with the screen.

No public name or signature changes, so nothing outside the constructor has to follow. A useful test would build the screen with a packaged `loadingBg` and check that only the packaged background shows, then let the provider emit `changed` with a network address and check that the network picture appears above it. Starting with the network address already in the provider should give the same picture, which pins down that both moments follow one rule.

@@ -26,34 +26,29 @@
 
 using namespace landing_style;
 
-namespace {
-
-// The document's background is shown only from the network: a packaged name (the built-in
-// default among them) shows nothing here, leaving the packaged layer below visible.
-QString networkOnly(const QString& address)
-{
-    // An address such as "assets/x.png" becomes empty; any other address is kept as it is.
-    return address.startsWith(QLatin1String("assets/")) ? QString() : address;
-}
-
-} // namespace
-
 GameLoadingScreen::GameLoadingScreen(QWidget* parent)
     : Page(parent), m_progress(new platform::AnimController(platform::Env::get().clock(), kLoadingBarMs, this)),
       m_contentFade(new platform::AnimController(platform::Env::get().clock(), kLoadingContentFadeMs, this))
 {
     connect(m_progress, &platform::AnimController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_contentFade, &platform::AnimController::valueChanged, this, qOverload<>(&QWidget::update));
-    // Whenever the provider changes, the network layer is set again from its current loadingBg
-    // asset, so a document that arrives after construction still shows.
-    connect(&provider<GameProvider>(), &GameProvider::changed, this, [this] {
-        m_networkBackground.setSource(networkOnly(provider<GameProvider>().asset(QStringLiteral("loadingBg"))), this);
+    // Sets the network layer from the provider's current loadingBg asset. The document's
+    // background is shown only from the network: a packaged name (the built-in default among
+    // them) shows nothing here, leaving the packaged layer below visible.
+    const auto refreshNetworkBackground = [this] {
+        QString address = provider<GameProvider>().asset(QStringLiteral("loadingBg"));
+        if (address.startsWith(QLatin1String("assets/")))
+            address.clear();
+        m_networkBackground.setSource(address, this);
         update();
-    });
+    };
+    // Run again on every provider change, so a document that arrives after construction still
+    // shows.
+    connect(&provider<GameProvider>(), &GameProvider::changed, this, refreshNetworkBackground);
     // The packaged layers are set once here. The network layer starts from whatever the provider
     // holds now.
     m_background.setSource(QStringLiteral("assets/images/loading_bg.png"), this);
-    m_networkBackground.setSource(networkOnly(provider<GameProvider>().asset(QStringLiteral("loadingBg"))), this);
+    refreshNetworkBackground();
     m_logo.setSource(QStringLiteral("assets/images/center_logo.png"), this);
     m_barFrame.setSource(QStringLiteral("assets/images/loading_bar_frame.png"), this);
     m_barFill.setSource(QStringLiteral("assets/images/loading_bar_fill.png"), this);
